In the Database core, the rule that decides whether a write may begin is spelled out twice, in `begin_store_write` and again in `start_write`, so the two could drift apart. Around it, `gated_put`, `gated_remove`, `gated_remove_each` and `prefix_has_keys` each unpack a failed result by hand only to wrap the same error again, which buries the single store call that matters. State the write rule once, and let failures pass through these functions, `layout` and `write_layout` without manual rewrapping. Results, error kinds, their order, cache contents and generation counts must stay as they are.

The rule for starting a write has two parts, and their order matters. A poisoned Database answers `Failed`, and only after that does a Database whose mode is not `AccessMode::Writer` answer `ReadOnly`. Today `begin_store_write` and `start_write` each spell out both tests. Nothing ties the two copies together, so a later change to one of them could leave `start_write` admitting an operation whose first store write the gate then refuses.

The second awkwardness is how failures travel. `gated_put`, `gated_remove` and `gated_remove_each` all hold the result of `begin_store_write` in a local, test it, move its error into a fresh `std::unexpected`, and then dereference the local to reach the store. Of the three lines in each body, only the last one says what the function does.

`std::expected` already has operations for exactly this. `and_then` runs the next step only when there is a value and hands the error on otherwise, and `transform` does the same for a step that cannot fail. `Result` is an alias of `std::expected`, so I can use both directly, without a macro or a wrapper type of my own.

For the shared rule I want a function local to this source file. A private member would need a declaration in the class, and I don't want to touch the header for an internal tidy-up. The public accessors `poisoned()` and `mode()` expose everything the rule needs, so a free function taking a `const Database&` is enough. I call it `check_write_admitted` and put it in an anonymous namespace.

I considered having `begin_store_write` call `start_write`, since both begin with the same tests. That would be wrong, because `start_write` also sets `pending_writes_`. Every pass through the gate would then mark the transaction as holding writes, which the gate does not do itself today. The two functions share a condition and not an effect, so only the condition should be shared.

In `begin_store_write` the effects move into the function given to `transform`: clearing `index_descriptor_cache_`, incrementing `store_generation_` and returning the store pointer. They run only when the rule admits the write, and they still run before the caller gets the pointer. That keeps the promise in the comment above the function, that even a write which later fails leaves no descriptor cached from before it.

Take an unpoisoned Database opened with `AccessMode::ReadOnly`, with `store_generation_` at 7, and call `gated_put` on it. Under the present lines the gate returns `ReadOnly`, `gated_put` rewraps it, and the generation stays at 7. Under the new lines `check_write_admitted` returns `ReadOnly`, `transform` skips its function, `and_then` skips the put, and the caller again gets `ReadOnly` with the generation at 7. If that Database is also poisoned, both versions answer `Failed`, because that test comes first.

Now take a healthy writer at generation 7 and remove three keys. `gated_remove_each` passes the gate once, so the generation becomes 8, while three calls of `gated_remove` bring it to 10. The new lines keep one call of `begin_store_write` in each function, so both numbers stand and the comment about the batch remains true.

`prefix_has_keys` only needs the poisoned check, not the writer check, because a reader may probe for keys. It therefore chains from `check_not_poisoned`. I give its lambda an explicit `Result<bool>` return type, because `and_then` insists on an expected with the same error type. Naming the type keeps the conversion that the plain `return` performs today, whatever `prefix_present` itself returns.

`layout` is less uniform. It has a guard, then an early return for a cached layout, and only then a read that can fail. Chaining all of that would nest one lambda inside another and hide the early return, so the guard stays an `if`. It hands its error on with `store::failed_result`, the engine's existing helper for this purpose. The poisoned check still comes before the cache lookup, so a poisoned Database refuses even a layout it holds.

The read at the end of `layout` suits `transform` well. When `read_three_copies` succeeds, the decoded layout is moved into a new shared object, that object replaces `layout_cache_`, and the same pointer is returned. When it fails, the cache keeps whatever it held. For example, with layout 4 cached and the copies of layout 5 damaged, `layout(5)` returns the error and layout 4 is still cached afterwards, exactly as now.

In `write_layout` the last step is to drop a cached descriptor with the same id once all the copies are written. That becomes the `transform` of `put_copies`, so the reset visibly depends on the puts having succeeded. If a put fails, the cache is left alone, as it is today. I leave the line that turns an encoding failure into `InvalidInput`, because it converts one error type into another and is not a rewrap.

The lambdas are safe with respect to lifetime. Each one runs inside the call that receives it, so the captured `key`, `value`, `keys` and `id` are still alive. In the gated functions I name the parameter `store`, as the present local is named. `store::lift` still resolves, because a name before `::` is looked up only among namespaces, types and templates. The one requirement is a standard library that provides the monadic members of `std::expected`. The code already depends on C++23 for the type itself, but the oldest supported toolchain should still be checked.

No caller has to change, since every signature, error kind and side effect is kept. Tests should pin the parts that a restructuring like this could break. A poisoned reader must answer `Failed` and not `ReadOnly`, both from the gate and from operations that begin with `start_write`. A refused write must leave `store_generation()` and `pending_writes()` unchanged, and a batch removal must advance the generation by exactly one. For layouts, reading an id again after `write_layout` must give the newly written columns.

@@ -9,6 +9,18 @@
 #include "core/kernel/fault.h"
 
 namespace dravino::engine::database {
+
+namespace {
+
+// The one rule for whether a write may begin, shared by the gate and by `start_write`. The
+// poisoned mark is tested first, so a poisoned reader answers Failed and not ReadOnly.
+Result<void> check_write_admitted(const Database& db) {
+  if (db.poisoned()) return std::unexpected(Error::failed());
+  if (db.mode() != AccessMode::Writer) return std::unexpected(Error::read_only());
+  return {};
+}
+
+}  // namespace
 
 // Uses `new` because the constructor is private and `std::make_unique` could not reach it. `store`
 // must not be null, since the constructor dereferences it at once.
@@ -51,17 +63,15 @@
 // both before the caller's write, so even a write that then fails leaves no descriptor cached from
 // before it.
 Result<Database::Store*> Database::begin_store_write() {
-  if (poisoned_) return std::unexpected(Error::failed());
-  if (mode_ != AccessMode::Writer) return std::unexpected(Error::read_only());
-  index_descriptor_cache_.clear();
-  ++store_generation_;
-  return store_.get();
+  return check_write_admitted(*this).transform([this] {
+    index_descriptor_cache_.clear();
+    ++store_generation_;
+    return store_.get();
+  });
 }
 
 Result<void> Database::gated_put(std::span<const uint8_t> key, std::span<const uint8_t> value) {
-  auto store = begin_store_write();
-  if (!store) return std::unexpected(std::move(store.error()));
-  return store::lift((*store)->put(key, value));
+  return begin_store_write().and_then([&](Store* store) { return store::lift(store->put(key, value)); });
 }
 
 // Stops at the first failure, which can leave earlier copies written. It does not set the poisoned
@@ -74,8 +84,8 @@
 }
 
 Result<bool> Database::prefix_has_keys(std::span<const uint8_t> prefix) {
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  return store::pagewal::prefix_present(*store_, prefix);
+  return check_not_poisoned().and_then(
+      [&]() -> Result<bool> { return store::pagewal::prefix_present(*store_, prefix); });
 }
 
 // Emptying the cache is not enough: a list taken out earlier can be put back afterwards, and only
@@ -94,16 +104,17 @@
 
 Result<std::shared_ptr<const store::Layout>> Database::layout(uint32_t layout_id) {
   // Checked before the cache, so a poisoned Database refuses even a layout it still holds.
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = check_not_poisoned(); !r) return store::failed_result(r);
   if (layout_cache_ && layout_cache_->id == layout_id) return layout_cache_;
-  auto layout = catalog::read_three_copies<store::Layout>(
-      *store_, catalog::layout_copy_keys(layout_id),
-      [&](std::span<const uint8_t> bytes) { return catalog::decode_layout_copy(layout_id, bytes); });
-  if (!layout) return std::unexpected(std::move(layout.error()));
-  // The cache holds one layout. Replacing it leaves earlier callers' pointers valid, because they
-  // share ownership.
-  layout_cache_ = std::make_shared<const store::Layout>(std::move(*layout));
-  return layout_cache_;
+  // The cache holds one layout, and a failed read leaves it as it was. Replacing it leaves earlier
+  // callers' pointers valid, because they share ownership.
+  return catalog::read_three_copies<store::Layout>(
+             *store_, catalog::layout_copy_keys(layout_id),
+             [&](std::span<const uint8_t> bytes) { return catalog::decode_layout_copy(layout_id, bytes); })
+      .transform([this](store::Layout&& decoded) {
+        layout_cache_ = std::make_shared<const store::Layout>(std::move(decoded));
+        return layout_cache_;
+      });
 }
 
 Result<void> Database::write_layout(const store::Layout& layout) {
@@ -116,33 +127,26 @@
   // Decodes the fresh bytes as `layout()` would, before the first put, so the check comes while
   // nothing is written yet.
   catalog::check_readable(catalog::decode_layout_copy(id, *descriptor), "layout");
-  if (auto r = put_copies(catalog::layout_copy_keys(id), *descriptor); !r) return r;
-  // Makes the next `layout(id)` read the new copies instead of returning the cached old
-  // descriptor.
-  if (layout_cache_ && layout_cache_->id == id) layout_cache_.reset();
-  return {};
+  return put_copies(catalog::layout_copy_keys(id), *descriptor).transform([&] {
+    // Makes the next `layout(id)` read the new copies instead of returning the cached old
+    // descriptor.
+    if (layout_cache_ && layout_cache_->id == id) layout_cache_.reset();
+  });
 }
 
 // Only marks the transaction; each store write that follows must still pass `begin_store_write`.
 Result<void> Database::start_write() {
-  if (poisoned_) return std::unexpected(Error::failed());
-  if (mode_ != AccessMode::Writer) return std::unexpected(Error::read_only());
-  pending_writes_ = true;
-  return {};
+  return check_write_admitted(*this).transform([this] { pending_writes_ = true; });
 }
 
 Result<bool> Database::gated_remove(std::span<const uint8_t> key) {
-  auto store = begin_store_write();
-  if (!store) return std::unexpected(std::move(store.error()));
-  return store::lift((*store)->remove(key));
+  return begin_store_write().and_then([&](Store* store) { return store::lift(store->remove(key)); });
 }
 
 // The generation moves on once for the whole batch: three keys add 1 here, but 3 through
 // `gated_remove`.
 Result<void> Database::gated_remove_each(std::span<const std::span<const uint8_t>> keys) {
-  auto store = begin_store_write();
-  if (!store) return std::unexpected(std::move(store.error()));
-  return store::lift((*store)->remove_each(keys));
+  return begin_store_write().and_then([&](Store* store) { return store::lift(store->remove_each(keys)); });
 }
 
 }  // namespace dravino::engine::database
